The tests that run real transfers against the local server only issue GET requests that are answered directly. No real transfer sends a body up or follows a redirect, and the phases of an error answer are checked only through the verbose log. Please cover these three cases, including what the server receives for the upload and the redirect, and what is written to disk afterwards. The transfer tests should also clean up when a check ends them early: today a timeout leaks the reply and can leave the global log pointing at the test's temporary file. Existing checks must stay.

The header comment divides the tests in two: the first ones give the object no reply and call its slots directly, and the others run real transfers. In that second group, each of the four tests creates its reply with `manager.get`. So the path from a real `QNetworkReply` that has a body to send, through its signals, to the reported phases is never exercised. Direct slot calls can show that the slots behave, but they cannot show that a real upload reaches them in the right order.

The second weakness is cleanup. Each transfer test holds the reply in a raw pointer and releases it with `delete reply`, while `ASSERT_TRUE(finished.wait(5000))` sits in between. A failed ASSERT returns from the test function at once. If a transfer takes longer than 5000 ms, the delete is skipped and a running reply outlives the `info` object and the spies that were attached to it.

The verbose test has the same problem with a wider reach. It points `theGlobalObject.log` at `net.log` in the test's folder and clears the path in its last statement. When the wait inside the loop fails, that statement never runs. The next test in the same process then starts with a log path into a folder that was meant to live only for the previous test, so one failure can disturb tests that have nothing to do with it.

I want to solve both together, because the new cases would otherwise copy the same request, spy and delete lines two more times. The fixture is the natural place: it already owns the server and the manager. It gets one function that issues a GET, one that issues a POST, one that waits for the end, and one that builds a path in the test's folder.

For ownership I use `std::unique_ptr<QNetworkReply>`. Parenting the reply to the fixture's manager would not be enough, since the reply would then live until the fixture is destroyed, after the test's local variables have gone. With the smart pointer declared before `info`, C++ destroys `info` first and the reply second, on a normal end and on an early return alike. `MNetworkReplyInfo` does not own its reply and declares no destructor of its own, so this order is safe.

The order does differ slightly from today, where `delete reply` runs while `info` still exists. In the verbose test the reply is now also alive while the log file is read. That does not weaken the check. The error and the phases are logged by slots that run no later than the finished signal, and the wait returns only after that signal has been delivered.

The log path moves to `TearDown`. GoogleTest calls it after a fatal failure in the test body as well, which is exactly the case that goes wrong today. It runs for the other transfer tests too, where it sets a path that should already be empty. An empty path means the log writes nothing, which is what the verbose test leaves behind today when it passes.

Waiting needs one point of care. The present code creates the finished spy before the event loop runs for the first time, so the signal cannot be missed. The shared function keeps this property as long as a test calls it straight after setting up its object and connections, because nothing before that call runs the loop. I state this in a comment, since a later test that processed events first could break it. The limit stays at 5000 ms.

For the upload I send 100000 bytes of `u` to the server and let it answer with `stored`. `MNetworkReplyInfo` starts in `Connecting`, so a complete run should produce `Uploading`, `Waiting`, `Downloading` and `Finished`, each once. The GET of `/slow` yields only `Downloading` and `Finished`, so a fault in the connection of the upload signal would pass unnoticed there. In the new test it would show as a list without `Uploading` and `Waiting`.

I do not test the speed shown during the upload. Qt throttles its progress signals, and a local transfer of this size may end before two useful readings exist, so such a check would depend on the machine. The text being empty once the reply has finished does not depend on timing, so I check that. The test also compares the body the server received with the one sent, and checks that the written file holds `stored`, the answer, and not the uploaded bytes.

The redirect case uses a 302 answer on `/old` whose `Location` header names `/new`, which answers with `arrived`. Qt 6 follows such a redirect by default on the same reply. The server should therefore have seen two requests, for `/old` and then `/new`, while the object reports one run of `Downloading` and `Finished`. A second `Downloading`, or a `Finished` after the first hop, would make the list differ. The file must hold exactly `arrived`.

I leave the log text of the redirect out of this. The object logs redirects in verbose mode, but I would first have to check the exact wording, and the phases and the body matter more here. I also keep away from connections that are refused before any header arrives, because the phases Qt's signals lead to there still have to be checked.

For the 404 on `/gone`, the loop today checks the phases only through log lines, and in the quiet round it checks only that those lines are missing. So in that round nothing shows that the phases were reported at all. A spy on `stateChanged` in both rounds fixes this: an error answer still brings headers, so the expected list is `Downloading` then `Finished` whether `verbose` is false or true. The quiet round still has to come first, because both rounds share one file.

Two smaller things follow. A POST without a content type makes Qt print a warning and choose one itself, so the request names `application/octet-stream`. The header comment should also list the kinds of transfer that are now covered. The existing checks keep their expectations, including the TLS report being captured while the session is open; only the way they obtain, wait for and release the reply changes.

@@ -3,7 +3,8 @@
  * the file it writes and what it logs. The first tests give it no reply and call its slots or
  * static functions directly, so the order and the numbers are fixed. The others run real transfers
  * against a local server, where a signal spy waits for the reply to finish before the results are
- * read. One test goes over TLS and reads a description of the session while it is open.
+ * read. They cover a plain answer, a body sent to the server, a redirect and an error answer. One
+ * test goes over TLS and reads a description of the session while it is open.
  */
 #include "services/net/MNetworkReplyInfo.h"
 #include "core/util/MGlobalObject.h"
@@ -17,6 +18,7 @@
 #include <QtNetwork/QNetworkRequest>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace replyinfotest {
 
@@ -92,7 +94,37 @@
 class ReplyInfoTransferTest : public testing::Test
 {
 protected:
+    using ReplyPointer = std::unique_ptr<QNetworkReply>;
+
     void SetUp() override { manager.setProxy(QNetworkProxy::NoProxy); }
+    // The log is global, so a path set by a test is cleared before the next one, also when a
+    // failed ASSERT has left the test early.
+    void TearDown() override { theGlobalObject.log.setPath(CString()); }
+
+    QNetworkRequest requestFor(const QString& path) const { return QNetworkRequest(QUrl(server.url(path))); }
+
+    // The test owns the reply. It declares the reply before the info that watches it, so the info
+    // goes first on every way out of the test.
+    ReplyPointer get(const QString& path) { return ReplyPointer(manager.get(requestFor(path))); }
+    ReplyPointer post(const QString& path, const QByteArray& body)
+    {
+        QNetworkRequest request = requestFor(path);
+        // Without a content type Qt prints a warning and chooses one itself.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        return ReplyPointer(manager.post(request, body));
+    }
+
+    // Runs the event loop until the reply finishes; false when that takes over five seconds. A
+    // test calls this before anything else runs the loop, so the finished signal cannot slip past
+    // the spy.
+    static bool waitForEnd(const ReplyPointer& reply)
+    {
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        return finished.wait(5000);
+    }
+
+    // A path in the folder of the current test.
+    static QString tempFile(const QString& name) { return QDir(zvtest::testTempDir()).filePath(name); }
 
     LocalHttpServer server;
     QNetworkAccessManager manager;
@@ -106,17 +138,14 @@
     slow.chunkBytes = 1000;
     slow.chunkIntervalMs = 25;
     server.routes.insert("/slow", slow);
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/slow")))));
-    MNetworkReplyInfo info(reply, nullptr, false);
+    const ReplyPointer reply = get(QStringLiteral("/slow"));
+    MNetworkReplyInfo info(reply.get(), nullptr, false);
     QSignalSpy changes(&info, &MNetworkReplyInfo::stateChanged);
     QStringList speeds;
     // Qt calls slots in the order they were connected. This one is connected after info is built,
     // so it reads the speed after anything info connected in its constructor has run.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &info, [&] { speeds.append(info.speedText()); });
-    // The spy exists before the event loop runs for the first time, so the finished signal cannot
-    // slip past it.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &info, [&] { speeds.append(info.speedText()); });
+    ASSERT_TRUE(waitForEnd(reply));
     // A GET has no body to send, so neither Uploading nor Waiting appears.
     EXPECT_EQ(statesOf(changes), (QList<int> { MNetworkReplyInfo::Downloading, MNetworkReplyInfo::Finished }));
     EXPECT_TRUE(info.speedText().isEmpty());
@@ -127,51 +156,94 @@
     EXPECT_TRUE(speeds.first().isEmpty());
     EXPECT_TRUE(speedForm.match(speeds.last()).hasMatch()) << speeds.join(QLatin1Char('|')).toStdString();
 
-    const QString path = QDir(zvtest::testTempDir()).filePath(QStringLiteral("body.bin"));
+    const QString path = tempFile(QStringLiteral("body.bin"));
     EXPECT_TRUE(info.writeToFile(path));
     EXPECT_EQ(zvtest::fileBytes(path), slow.body);
     // Everything has been read: nothing is left to write, and no file appears.
-    const QString second = QDir(zvtest::testTempDir()).filePath(QStringLiteral("again.bin"));
+    const QString second = tempFile(QStringLiteral("again.bin"));
     EXPECT_FALSE(info.writeToFile(second));
     EXPECT_FALSE(QFile::exists(second));
-    delete reply;
+}
+
+TEST_F(ReplyInfoTransferTest, APostReportsEveryPhaseAndWritesTheAnswer)
+{
+    server.body = "stored";
+    const QByteArray sent(100000, 'u');
+    const ReplyPointer reply = post(QStringLiteral("/upload"), sent);
+    MNetworkReplyInfo info(reply.get(), nullptr, false);
+    QSignalSpy changes(&info, &MNetworkReplyInfo::stateChanged);
+    ASSERT_TRUE(waitForEnd(reply));
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    // Every info starts in Connecting, so the spy sees the other four phases, each of them once
+    // however many progress reports the body takes.
+    EXPECT_EQ(statesOf(changes),
+        (QList<int> { MNetworkReplyInfo::Uploading, MNetworkReplyInfo::Waiting, MNetworkReplyInfo::Downloading,
+            MNetworkReplyInfo::Finished }));
+    EXPECT_TRUE(info.speedText().isEmpty());
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received.first().method, QByteArray("POST"));
+    EXPECT_EQ(server.received.first().body, sent);
+    // The file holds what came back, not what was sent.
+    const QString path = tempFile(QStringLiteral("answer.bin"));
+    EXPECT_TRUE(info.writeToFile(path));
+    EXPECT_EQ(zvtest::fileBytes(path), server.body);
+}
+
+TEST_F(ReplyInfoTransferTest, ARedirectIsPartOfOneTransfer)
+{
+    LocalHttpServer::Answer moved { 302, QByteArray() };
+    moved.headers.append({ QByteArray("Location"), server.url(QStringLiteral("/new")).toUtf8() });
+    server.routes.insert("/old", moved);
+    server.routes.insert("/new", { 200, "arrived" });
+    const ReplyPointer reply = get(QStringLiteral("/old"));
+    MNetworkReplyInfo info(reply.get(), nullptr, false);
+    QSignalSpy changes(&info, &MNetworkReplyInfo::stateChanged);
+    ASSERT_TRUE(waitForEnd(reply));
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    // Qt follows the redirect on the same reply: the server sees two requests, but the phases run
+    // through only once.
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received.at(0).path, QByteArray("/old"));
+    EXPECT_EQ(server.received.at(1).path, QByteArray("/new"));
+    EXPECT_EQ(statesOf(changes), (QList<int> { MNetworkReplyInfo::Downloading, MNetworkReplyInfo::Finished }));
+    const QString path = tempFile(QStringLiteral("redirected.bin"));
+    EXPECT_TRUE(info.writeToFile(path));
+    EXPECT_EQ(zvtest::fileBytes(path), QByteArray("arrived"));
 }
 
 TEST_F(ReplyInfoTransferTest, WritingNeedsAWritablePath)
 {
     server.body = "content";
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/x")))));
-    MNetworkReplyInfo info(reply, nullptr, false);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
+    const ReplyPointer reply = get(QStringLiteral("/x"));
+    MNetworkReplyInfo info(reply.get(), nullptr, false);
+    ASSERT_TRUE(waitForEnd(reply));
     // The folders in this path do not exist, so the file cannot be opened. The next line covers an
     // info without a reply, which has nothing to write and also returns false.
-    EXPECT_FALSE(info.writeToFile(QDir(zvtest::testTempDir()).filePath(QStringLiteral("no/such/folder/f"))));
+    EXPECT_FALSE(info.writeToFile(tempFile(QStringLiteral("no/such/folder/f"))));
     EXPECT_FALSE(MNetworkReplyInfo(nullptr, nullptr, false).writeToFile(zvtest::testTempDir() + "/none"));
-    delete reply;
 }
 
 TEST_F(ReplyInfoTransferTest, VerboseModeLogsErrorsAndPhases)
 {
-    const QString logPath = QDir(zvtest::testTempDir()).filePath(QStringLiteral("net.log"));
+    const QString logPath = tempFile(QStringLiteral("net.log"));
     theGlobalObject.log.setPath(CString(logPath));
     server.routes.insert("/gone", { 404, "no" });
     // Both rounds read the same log file, so the quiet one has to come first: lines left by the
     // verbose round would make its checks for missing text fail.
     for (const bool verbose : { false, true }) {
-        QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/gone")))));
-        MNetworkReplyInfo info(reply, nullptr, verbose);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        ASSERT_TRUE(finished.wait(5000));
-        delete reply;
+        const ReplyPointer reply = get(QStringLiteral("/gone"));
+        MNetworkReplyInfo info(reply.get(), nullptr, verbose);
+        QSignalSpy changes(&info, &MNetworkReplyInfo::stateChanged);
+        ASSERT_TRUE(waitForEnd(reply));
+        // An error answer has headers too, so both rounds report the phases of any other GET,
+        // whether they are logged or not.
+        EXPECT_EQ(statesOf(changes), (QList<int> { MNetworkReplyInfo::Downloading, MNetworkReplyInfo::Finished }));
         const QByteArray log = zvtest::fileBytes(logPath);
         // 203 is Qt's number for ContentNotFoundError, the error it sets for a 404 answer.
         EXPECT_EQ(log.contains("Network connection error (203): Content not found -- "), verbose);
         EXPECT_EQ(log.contains("Connection state changed to: Downloading"), verbose);
         EXPECT_EQ(log.contains("Connection state changed to: Finished"), verbose);
     }
-    // The log is global, so its path is cleared before the next test.
-    theGlobalObject.log.setPath(CString());
 }
 
 TEST_F(ReplyInfoTransferTest, SessionReportDescribesTheSelfSignedChain)
@@ -179,16 +251,15 @@
     if (!server.enableTls())
         GTEST_SKIP() << "no TLS support or openssl on this machine";
     server.body = "secure";
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/s")))));
-    MNetworkReplyInfo info(reply, nullptr, true);
+    const ReplyPointer reply = get(QStringLiteral("/s"));
+    MNetworkReplyInfo info(reply.get(), nullptr, true);
     // The session is described while it is open, as the verbose log does.
     QString report;
     // The encrypted signal comes when the handshake is complete, before the reply finishes, so the
     // session details are copied into report at that moment.
     QObject::connect(
-        reply, &QNetworkReply::encrypted, &info, [&] { report = sslSessionReport(reply->sslConfiguration()); });
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(finished.wait(5000));
+        reply.get(), &QNetworkReply::encrypted, &info, [&] { report = sslSessionReport(reply->sslConfiguration()); });
+    ASSERT_TRUE(waitForEnd(reply));
     // Checked before the report, so a failed connection shows its own error text rather than a
     // string of missing lines.
     ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
@@ -199,7 +270,6 @@
     EXPECT_TRUE(report.contains(QStringLiteral("Peer certificate chain has 1 certificate\n"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("       Issued to: 127.0.0.1\n")));
     EXPECT_TRUE(report.contains(QStringLiteral("     *** Certificate is self-signed ***\n")));
-    delete reply;
 }
 
 } // namespace replyinfotest
